The helper that switches the time zone for the search period tests promises to restore the old zone, but it fails to do so when `TZ` was not set beforehand. In that case the process is left with an empty `TZ`, which common C libraries read as UTC instead of the machine's own zone. Any test that runs later in the same process may then see a different local time, depending on the order of the tests. An unset `TZ` should be unset again afterwards, a set one should get its old value back, and tests should pin both.

`TimeZone` is a scope guard: its constructor stores the current `TZ`, puts the requested zone in its place and calls `tzset`, and its destructor is meant to undo that. The only thing it remembers is a `QString`, `m_old`, filled from `qEnvironmentVariable("TZ")`. The destructor passes `m_old.toUtf8()` to `qputenv` in every case. That is correct as long as the variable existed, but it has no way to express that there was no variable at all.

The difference matters because an unset `TZ` and an empty `TZ` are not the same thing to the C library. Without the variable, the library falls back to the zone configured on the machine. With the variable present but empty, common implementations such as glibc use UTC. The destructor calls `tzset` straight after writing the empty value, so the library adopts that wrong zone immediately.

Take a developer's machine set to Berlin time with no `TZ` in the environment, which is a common setup. Under the present lines, `TimeZone("America/New_York")` stores an empty `m_old`, switches to New York, and on destruction writes an empty `TZ`. From then on the process runs in UTC, and local times are one or two hours off. With the new lines, `m_wasSet` is false, the destructor calls `qunsetenv("TZ")`, and the following `tzset` returns the library to Berlin time. If `TZ` was `Europe/Berlin` to begin with, both the present and the new lines write `Europe/Berlin` back, so that path keeps its result.

The period checks themselves probably do not notice the fault, since the period is defined as seconds without a time-zone shift and every run switches to a named zone first. The harm falls on whatever runs afterwards in the same process and works with local time. Such a test could pass alone and fail after this suite, or the other way round, and nothing in its own code would explain why. The suite is also instantiated for two zones, so the second switch already finds the empty value left by the first and treats it as the original.

I record presence in a separate `bool`, read through `qEnvironmentVariableIsSet`, and do not try to deduce it from `m_old`. Testing `m_old.isEmpty()` would be shorter, but it would confuse a variable that is deliberately set to an empty text with one that is missing, and would then remove the former. With the flag, an empty variable that was present is still written back through `qputenv`. I keep `m_old` as it is, because its value is only needed when the flag is true.

The order of reading still matters. Both members have to be initialised before the constructor body overwrites `TZ`, otherwise the flag would always be true. Initialisers in the constructor's list guarantee this, and I declare `m_wasSet` ahead of `m_old` so that the declaration order matches the list. The existing comment speaks only of the old value, so it has to mention the presence as well. The final `tzset` has to follow both branches, because the library needs to read the environment again after an unset just as it does after a write.

The guard now has two outcomes, so I want a test for each. The first removes `TZ`, switches to each of the two zones used by the suite in turn, and expects the variable to be absent after each switch ends; with the present destructor on a POSIX system that expectation fails after the first zone. The second nests New York inside Berlin and expects Berlin's name back. Both also check that the requested name is in place during the switch, so a guard that did nothing could not pass.

These tests change the environment themselves, so each holds an outer `TimeZone` that returns the process to its own state at the end, even if an assertion stops the test early. They compare only the variable, not computed local times, which keeps them independent of the zone data installed on the machine. The call to `tzset` is therefore not pinned by them.

@@ -14,20 +14,27 @@
 // Runs with the process's time zone switched, and restores it.
 class TimeZone {
 public:
-    // The old value is read in the initialiser, before it is overwritten. tzset is needed because
-    // the C library keeps the zone it has already read.
-    explicit TimeZone(const char *zone) : m_old(qEnvironmentVariable("TZ"))
+    // The old value, and whether there was one, are read in the initialisers, before TZ is
+    // overwritten. tzset is needed because the C library keeps the zone it has already read.
+    explicit TimeZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qEnvironmentVariable("TZ"))
     {
         qputenv("TZ", zone);
         tzset();
     }
+    // Without TZ the C library takes the machine's own zone, with an empty TZ commonly UTC. So a
+    // variable that did not exist is removed again, not set to an empty text.
     ~TimeZone()
     {
-        qputenv("TZ", m_old.toUtf8());
+        if (m_wasSet)
+            qputenv("TZ", m_old.toUtf8());
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool m_wasSet;
     QString m_old;
 };
 
@@ -93,6 +100,31 @@
     EXPECT_FALSE(searchPeriod(month(-1, Year)));
 }
 
+// The outer TimeZone in the next two tests gives the process its own TZ back at the end, whatever
+// the test has done to the variable.
+TEST(TimeZone, UnsetZoneIsUnsetAgain)
+{
+    const TimeZone outer("UTC");
+    ASSERT_TRUE(qunsetenv("TZ"));
+    for (const char *name : {"Europe/Berlin", "America/New_York"}) {
+        {
+            const TimeZone inner(name);
+            EXPECT_EQ(qEnvironmentVariable("TZ"), QString::fromLatin1(name));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TZ")) << name;
+    }
+}
+
+TEST(TimeZone, SetZoneGetsItsOldValueBack)
+{
+    const TimeZone outer("Europe/Berlin");
+    {
+        const TimeZone inner("America/New_York");
+        EXPECT_EQ(qEnvironmentVariable("TZ"), QString::fromLatin1("America/New_York"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("TZ"), QString::fromLatin1("Europe/Berlin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, SearchPeriod, ::testing::Values("Europe/Berlin", "America/New_York"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              // Test names may hold no slash, so "Europe/Berlin" becomes
